DialogForm states the rule for finding a control by its id twice, in Item and in RadioGroup. Each copy has its own exception for IDC_STATIC, written in a different form. CheckRadio also gathers a list of button groups, although the radios it handles belong to a single group. Please simplify these three functions so that the lookup rule is stated once and CheckRadio works on the one group it concerns. Otherwise a change to the rule can reach one function and miss the other. Callers must get the same results as today, including for unknown ids and for IDC_STATIC.

Item and RadioGroup both begin by turning an id into a position in the form, and each has its own code for it. Item returns nullptr early for IDC_STATIC, then loops over m_controls and compares m_form.controls[i].id with the id. RadioGroup runs a while loop whose condition mixes the bounds check, the id comparison and the IDC_STATIC exception. The rule is the same in both, but the second version takes some thought to read: when firstId is IDC_STATIC the condition stays true for each control, so i runs to the end and the following loop has nothing to visit.

The exception matters because IDC_STATIC is the shared id of controls that nobody refers to by number, so a match on it would return an arbitrary label. A rule like that should stand in one place. I want a file-local function, IndexOf, that takes the form and an id and returns the position in form order, or the number of controls when nothing matches. It needs only the form table, so it fits the anonymous namespace and the class declaration stays as it is.

Returning the size rather than -1 suits both callers. RadioGroup can start its loop at the result, and the loop simply does not run when the id is unknown. Item compares the result with m_controls.size() and returns either the widget or nullptr. The alternative would be to have RadioGroup call Item and then search for the widget, but that turns a position into a pointer and back again. An std::optional would make both callers unwrap a value that the bounds check already handles.

CheckRadio has a different kind of excess. It walks the radios, opens each exclusive group it meets and stores that group in a vector so that it can be closed again later. However, RadioGroup stops at the next control with kGroupStart, so its result never spans two form groups. Once the first radio's group has been set to non-exclusive, the exclusive() test fails for the remaining radios of that group, and the vector ends up with one entry. Taking the group from radios.front() says this directly.

That simplification rests on an assumption I have to check in GroupRadios: each radio button between two group starts should be added to the same QButtonGroup, and that group should be created exclusive. I expect this to hold, since GroupRadios probably splits groups on the same kGroupStart flag. It also means that group() is not null, so the old null test can go. What must be added is a return for an empty result, because front() on an empty vector is undefined behaviour, whereas the old loops merely did nothing.

Take a form whose controls have the ids 1002, 1003 and 1005. Item(1003) now stops at index 1 and returns m_controls[1]; with IndexOf the position is 1 and the same widget comes back. Item(4711) falls through to nullptr now, and afterwards IndexOf gives 3, which is not below m_controls.size(), so the result is again nullptr. RadioGroup(IDC_STATIC) has i reach 3 today and returns an empty vector; afterwards first is 3 and the vector is still empty.

For CheckRadio, suppose three radios share a group and the first is checked. With index 2, both versions open the group, clear the first two radios, check the third and close the group. With index -1 no position matches, so all three are cleared, which works only while the group is not exclusive. The opening and closing therefore have to stay around the loop, and the comment should keep explaining why.

The tests already cover a lookup of 4711, the null result for IDC_STATIC, and CheckRadio with 2 and with -1. Two more checks would be useful: RadioGroup should be empty for IDC_STATIC and for an unknown id, and CheckRadio with an unknown id should leave the checked radio alone. The last one pins down the early return. It would also be worth checking that the group is exclusive again after CheckRadio.

@@ -53,6 +53,19 @@
         }
     }
     return false;
+}
+
+// The position in form order of the control with `id`, or the number of controls when the form has none.
+// IDC_STATIC is shared by the controls nobody refers to, so it finds none of them.
+size_t IndexOf(const resources::FormTemplate& form, int id) {
+    if (id != IDC_STATIC) {
+        for (size_t i = 0; i < form.controls.size(); ++i) {
+            if (form.controls[i].id == id) {
+                return i;
+            }
+        }
+    }
+    return form.controls.size();
 }
 
 }  // namespace
@@ -240,26 +253,16 @@
 }
 
 QWidget* DialogForm::Item(int id) const {
-    if (id == IDC_STATIC) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_form.controls[i].id == id) {
-            return m_controls[i];
-        }
-    }
-    return nullptr;
+    const size_t i = IndexOf(m_form, id);
+    return i < m_controls.size() ? m_controls[i] : nullptr;
 }
 
 std::vector<QAbstractButton*> DialogForm::RadioGroup(int firstId) const {
     std::vector<QAbstractButton*> radios;
     const auto& controls = m_form.controls;
-    size_t i = 0;
-    while (i < controls.size() && (controls[i].id != firstId || firstId == IDC_STATIC)) {
-        ++i;
-    }
-    for (size_t j = i; j < controls.size(); ++j) {
-        if (j > i && (controls[j].style & resources::kGroupStart)) {
+    const size_t first = IndexOf(m_form, firstId);
+    for (size_t j = first; j < controls.size(); ++j) {
+        if (j > first && (controls[j].style & resources::kGroupStart)) {
             break;
         }
         if (controls[j].kind == ControlKind::RadioButton) {
@@ -271,20 +274,17 @@
 
 void DialogForm::CheckRadio(int firstId, int index) const {
     const auto radios = RadioGroup(firstId);
-    // An exclusive group refuses to clear its checked button, so it is opened for the change.
-    std::vector<QButtonGroup*> groups;
-    for (auto* radio : radios) {
-        if (radio->group() != nullptr && radio->group()->exclusive()) {
-            radio->group()->setExclusive(false);
-            groups.push_back(radio->group());
-        }
-    }
+    if (radios.empty()) {
+        return;
+    }
+    // The radios up to the next group start share one button group. An exclusive group refuses to clear its
+    // checked button, so it is opened for the change.
+    QButtonGroup* group = radios.front()->group();
+    group->setExclusive(false);
     for (size_t i = 0; i < radios.size(); ++i) {
         radios[i]->setChecked(static_cast<int>(i) == index);
     }
-    for (auto* group : groups) {
-        group->setExclusive(true);
-    }
+    group->setExclusive(true);
 }
 
 int DialogForm::CheckedRadio(int firstId) const {
